The message body can hold its text in two places: separate Lines, and Rest, one large text handed over with TakeText. The tests barely pin down the second, and never a body that uses both. A mistake in their order, or a stale Rest left after SetText or Clear, would go unnoticed. Please cover such bodies in the text form, the MSG-file form, the packed form and the defusing of old tech lines. Also state the expected result for an SOH that begins a line, and try a few more NUL and line-end inputs. All existing checks must stay.

TFTNMsgBody keeps its content in two members. Lines is a vector with one string per line, and Rest is a single string that already has the text form, with each line ended by CR. TakeText fills Rest and empties Lines, while Add appends to Lines. The gateway can therefore produce a body that has a few added lines followed by a large taken text, and every output form has to write Lines first and Rest after them.

The tests around the forms work mostly with Lines. In BodyTextForms the checks after SetText compare b.Lines and do not look at Rest. The MSG-file test builds its body from single lines, and the packed test compares bytes for a body that holds only "Line". If an output routine wrote Rest before Lines, or if SetText left an old Rest behind, these checks would still pass, because Rest is empty in each of them.

The InvalidateOldTechInfo test has a similar limit. It fills the body with Add and compares m.Body[i], and operator[] gives Lines only. The table also has no entry for the rule that an SOH at the start of a line becomes "@". The taken-text test does have a "\x01kludge" line, but it compares one way of filling the body with the other, so it would accept any result on which both agree. A literal expected value is what is missing.

I want to extend the existing tests rather than write one new test for mixed bodies. Each form already has a test that states its expected bytes, and a mixed body is best checked beside the bytes it should match. A separate test would have to repeat the packed header and the MSG header only to reach the body part. It would also split the statement of one format over two places.

For the body itself, I take "x\r\ny\nz" and expect Count() to be 0 and Rest to be "x\ry\rz\r". I then add "top" and expect Count() to be 1 and GetText() to be "top\rx\ry\rz\r", while AppendLines gives just "top\r". The present lines never build such a body, so an implementation that returned "x\ry\rz\rtop\r" would pass today and fail under the new checks.

The two ways of emptying Rest belong in the same place. After SetText("new") on that mixed body, Rest must be empty and the text must be "new\r". After Clear on a body with both members filled, GetText() must be empty. A leftover Rest is a nasty fault here, because old mail text would follow the lines of the next message, and a check of Lines alone cannot show it.

For the tech lines, I keep the table and its per-line comparison, and build two texts from the same entries: the raw one, joined with CR LF, and the expected one, with CR after each line. A second message takes the raw text and also gets a "SEEN-BY: 5020/1" line through Add. After InvalidateOldTechInfo, its text must be "SEEN+BY: 5020/1\r" followed by the expected text. This covers both members in one message and keeps a single table as the source of the expectations.

The table gains two entries. "\x01PID: x" must become "@PID: x", so that a client's line cannot pass for a kludge. "text \x01PID: x" must stay as it is, because the rule concerns only an SOH that begins a line. Without the second entry, an implementation that replaced every SOH would still satisfy the first one. I do not combine an SOH with a tear or an origin marker on one line, because how those rules interact is less plainly stated, and a test should not settle that by guesswork.

The comparison in the taken-text test already has a NUL between two letters, in "a\0b\r\n". The positions that are more likely to go wrong are a NUL at the very start, where nothing should remain, and a NUL directly after a line end, where no extra empty line should appear. I add both, along with a text that is only a line end and one that starts with LF followed by CR. The loop also compares the MSG-file form of both messages, since at present it ends with the packed form in parts.

In the MSG-file test, the second message shares the header of m, takes "Hi\r\n" as one text, and gets the MSGID line through Add. I call TakeText first because it empties Lines, so the opposite order would lose the added line. The saved bytes must equal the ones the test already checks, where the part after position 190 is "\x01MSGID: 2:5020/1 1\rHi\r\0". The LF must not reach the file.

The packed form deserves the most care, because text follows the body there. I take "More\nEnd", add "Line", and derive the new expectation by inserting "More\rEnd\r" before the first "--- \r" in expected, so the tear line, the origin and the tail kludges stay in that literal. AppendPacked, WritePacked and SaveToStreamPacked are all compared with it. The string s has to be cleared first, because AppendPacked appends to what it is given.

I considered checking that WritePacked hands over Rest without copying it, by comparing pointers. That would tie the test to how the parts are cut, and the bytes are what a receiver depends on, so I leave it out. All the expectations follow from the documented behaviour of the message and body classes, and no program code has to change. The one point I would still confirm in the implementation is that the defusing code treats the first line of Rest as the start of a line, which is probably so.

@@ -155,10 +155,25 @@
       {"--- * Origin: both", "--- + Origin: both"},
       {"----", "----"},
       {"plain", "plain"},
+      // An SOH that begins a line becomes "@", and one further inside the line stays.
+      {"\x01PID: x", "@PID: x"},
+      {"text \x01PID: x", "text \x01PID: x"},
   };
-  for (const auto& l : lines) m.Body.Add(l.first);
+  std::string raw, defused;
+  for (const auto& [line, result] : lines) {
+    m.Body.Add(line);
+    raw.append(line).append("\r\n");
+    defused.append(result).append("\r");
+  }
   m.InvalidateOldTechInfo();
   for (size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(m.Body[i], lines[i].second);
+
+  // The same lines taken as one text are defused alike, together with a line added before them.
+  TFTNMsg taken;
+  taken.Body.TakeText(raw);
+  taken.Body.Add("SEEN-BY: 5020/1");
+  taken.InvalidateOldTechInfo();
+  EXPECT_EQ(taken.Body.GetText(), "SEEN+BY: 5020/1\r" + defused);
 }
 
 TEST(FTNMsg, BodyTextForms) {
@@ -174,6 +189,25 @@
   // A trailing CR does not create an empty last line.
   b.SetText(std::string("1\r2\r", 4));
   EXPECT_EQ(b.Lines, (std::vector<std::string>{"1", "2"}));
+  // A taken text replaces the lines and is kept in Rest, already in the text form.
+  b.TakeText("x\r\ny\nz");
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(b.Rest, "x\ry\rz\r");
+  // A line added afterwards goes to Lines, and the text form puts Lines before Rest.
+  b.Add("top");
+  EXPECT_EQ(b.Count(), 1u);
+  EXPECT_EQ(b.GetText(), "top\rx\ry\rz\r");
+  std::string lines_only;
+  b.AppendLines(&lines_only);
+  EXPECT_EQ(lines_only, "top\r");
+  // SetText and Clear leave nothing of an earlier Rest.
+  b.SetText("new");
+  EXPECT_EQ(b.Rest, "");
+  EXPECT_EQ(b.GetText(), "new\r");
+  b.TakeText("old");
+  b.Add("line");
+  b.Clear();
+  EXPECT_EQ(b.GetText(), "");
   std::istringstream in(std::string("p\rq\0r", 5) + "rest");
   // Exactly 5 bytes are read. Text after the NUL within them ("r") is dropped, and "rest" stays
   // unread in the stream.
@@ -199,6 +233,11 @@
                                "a\r\r\nb",
                                "x\r\n\r\n",
                                std::string("a\0b\r\n", 5),
+                               // A NUL at the very start, and one right after a line end.
+                               std::string("\0a\r\n", 4),
+                               std::string("a\r\n\0b", 5),
+                               "\r\n",
+                               "\n\ra",
                                "\x01kludge\r\n--- tear\r\n * Origin: o (1:1/1)\r\nSEEN-BY: 1/1\nlast"};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -220,6 +259,11 @@
     // AppendPacked's output.
     taken.WritePacked([&](std::string_view part) { in_parts.append(part); });
     EXPECT_EQ(in_parts, packed_taken);
+    // The MSG-file form does not depend on how the body was set either.
+    std::ostringstream file_by_lines, file_taken;
+    by_lines.SaveToStream(file_by_lines);
+    taken.SaveToStream(file_taken);
+    EXPECT_EQ(file_taken.str(), file_by_lines.str());
   }
 }
 
@@ -238,6 +282,15 @@
   // NUL (1).
   ASSERT_EQ(bytes.size(), 190u + 19 + 3 + 1);
   EXPECT_EQ(bytes.substr(190), std::string("\x01MSGID: 2:5020/1 1\rHi\r\0", 23));
+
+  // The same body, with "Hi" taken as one text after the kludge line, gives the same file.
+  TFTNMsg taken;
+  taken.Header = m.Header;
+  taken.Body.TakeText("Hi\r\n");
+  taken.Body.Add("\x01MSGID: 2:5020/1 1");
+  std::ostringstream taken_out;
+  taken.SaveToStream(taken_out);
+  EXPECT_EQ(taken_out.str(), bytes);
 
   TFTNMsg r;
   std::istringstream in(bytes + "garbage after the NUL");
@@ -290,6 +343,22 @@
   // SaveToStreamPacked writes the same bytes as AppendPacked.
   m.SaveToStreamPacked(os);
   EXPECT_EQ(os.str(), expected);
+
+  // A taken text stands after the body lines and before the tear line, in all three ways of
+  // writing the packed form.
+  m.Body.TakeText("More\nEnd");
+  m.Body.Add("Line");
+  std::string with_rest = expected;
+  with_rest.insert(with_rest.find("--- \r"), "More\rEnd\r");
+  s.clear();
+  m.AppendPacked(&s);
+  EXPECT_EQ(s, with_rest);
+  std::string in_parts;
+  m.WritePacked([&](std::string_view part) { in_parts.append(part); });
+  EXPECT_EQ(in_parts, with_rest);
+  std::ostringstream rest_os;
+  m.SaveToStreamPacked(rest_os);
+  EXPECT_EQ(rest_os.str(), with_rest);
 }
 
 }  // namespace
